Responses whose status has no entry in the reason phrase table go out with the placeholder phrase "Status". That includes ordinary ones such as 301, 408, 410, 412, 415 and 504, so a simulated timeout or failed precondition reads as "504 Status" or "412 Status" in client error text and traces. Give the common HTTP statuses their standard phrases. Any other code from 100 to 599 should get a phrase that names its class, such as "Client Error". Codes outside that range keep "Status". Phrases already sent, including "Resume Incomplete" for 308, must not change.

reasonPhrase is a plain switch from a status number to the text that follows it on the status line. It knows 100, the usual 2xx and 3xx codes, a fair number of 4xx codes and 500 to 503. Everything else reaches the default label, which returns "Status". The number itself is unaffected, so a client that looks only at the code behaves correctly, but the text tells a human nothing.

The gaps are not exotic. The table has 502 and 503 but stops before 504, although a gateway timeout is among the first failures anyone wants to simulate against a client that retries. It has 409 and 411 but neither 410 nor 412, which are the natural answers for something that is gone and for a failed conditional request. Among the redirects it has 302 but not 301, 303 or 307.

The phrase matters because client libraries surface it. Qt's network reply, for one, exposes it as an attribute and includes the server's phrase in its error string. When the phrase is "Status", the log of a failing run contains a sentence that looks like a formatting mistake, and the reader has to look up the number. A fake server exists to make failures easy to stage and understand, so this text is part of its job.

Two kinds of code reach the default label, and they need different treatment. The first kind has a well-known standard phrase that is simply not in the table. The second kind has no phrase worth listing, because the number is rare, unassigned or made up for a test. More case labels solve the first kind, but no list can be complete for the second.

For the first kind I extend the switch in place, in numeric order. A lookup table built from a map would also work, but the switch is already there, each entry is one line, and the compiler rejects a duplicate case label. That last property is useful when about thirty entries join an existing list, because an accidental second 409 fails the build instead of silently winning or losing.

For the second kind I use the status class. HTTP tells a client to treat an unrecognised code like the x00 code of its class, so the class is exactly the information that an unknown number still carries. A small helper, classPhrase, divides the status by 100 and returns "Informational", "Success", "Redirection", "Client Error" or "Server Error". The default label of reasonPhrase calls it.

I considered returning the phrase of the x00 code itself, so that 599 would read "Internal Server Error". That would be misleading, because the phrase would claim a specific status that was not sent. "Server Error" says what is known and no more. It also cannot be confused with any listed phrase, so a reader can still tell that the code is one the table does not name.

The helper needs its own answer for numbers that belong to no class. Integer division sends 99 to 0 and 600 to 6, and neither has a case, so both fall to the helper's default and still produce "Status". A negative number ends there too, since -150 divided by 100 truncates to -1. Such a value is not a valid HTTP status, so I see no reason to invent better wording for it.

Some concrete values show the effect. For 504 the present switch finds no case and returns "Status", so the status line reads "HTTP/1.1 504 Status"; with the new entry it reads "HTTP/1.1 504 Gateway Timeout". For 418, which I leave unlisted, the present result is again "Status", and the new result is "Client Error". For 600 the result is "Status" before and after.

The phrases that exist today have to stay as they are. The important one is 308, which returns "Resume Incomplete" instead of the generic "Permanent Redirect". That wording belongs to resumable uploads, and a client or test may rely on it. The entries for 413 and 416 also use older names than the current HTTP specification does. Modernising them would change text that is already on the wire without helping anyone, so the comment above the function says that these three are deliberate.

For the new entries I follow the current standard names, so 422 becomes "Unprocessable Content" and 414 becomes "URI Too Long". This leaves a slight mix of eras in the table, with "Payload Too Large" next to "URI Too Long". I accept that, because stable existing output is worth more than uniform naming. A phrase carries no protocol meaning in any case, so the mix can confuse no parser.

The signature of reasonPhrase stays the same, so nothing that calls it needs to change. The multipart code builds the status line of each embedded response with the same function, and HttpResponse::serialize also produces a status line, so direct and batched answers should gain the new phrases together. The helper sits in an anonymous namespace directly above reasonPhrase, because nothing outside this source needs it and the header does not have to declare it.

Two comments need attention. The one above reasonPhrase says that unlisted codes get the generic phrase, which becomes false for 100 to 599, so it has to describe the fallback by class. The overview at the top describes the request and response helpers but does not mention reason phrases at all. One sentence there is worthwhile now that the fallback is a rule and no longer a fixed word. The remark that the status number goes out as given remains true and stays.

A test should pin down one new entry from each class, for instance 101, 202, 301, 412 and 504, along with 308 to guard its special wording. It should also cover the fallback with 299, 418 and 599, which should give "Success", "Client Error" and "Server Error". The boundaries 99 and 600 should both give "Status". The one compatibility risk I can think of is an existing check that expects the literal "Status" for a code between 100 and 599. That is unlikely, but it still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * for requests, and header setting and wire serialization for responses. Request lookups compare
  * names exactly, so callers must pass lower-case names to match how request headers are stored.
  * Response lookups ignore case, because handlers set names in any spelling. serialize() writes
- * Content-Length itself from the body and drops any length a handler set.
+ * Content-Length itself from the body and drops any length a handler set. reasonPhrase() knows the
+ * common statuses by name and describes any other code from 100 to 599 by its class.
  */
 #include "tools/fakedrive/HttpMessage.h"
 
@@ -114,34 +115,93 @@
     return out;
 }
 
-// Unlisted codes get the generic phrase. The status number still goes out as given.
+namespace {
+
+// Names the class of a status that has no phrase of its own. A client has to treat such a code like
+// the x00 code of its class, so the class is what the number still tells. The wording differs from
+// every listed phrase, so that a made-up code is not mistaken for a known one: 599 gives
+// "Server Error", not "Internal Server Error". Numbers outside 100 to 599 belong to no class and
+// give "Status".
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
+
+}  // namespace
+
+// Unlisted codes get the phrase of their class. The status number still goes out as given.
+// 308, 413 and 416 deliberately differ from the current standard names: 308 answers an unfinished
+// resumable upload here, and the other two keep the older wording that clients already receive.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
     case 308: return "Resume Incomplete";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return classPhrase(status);
     }
 }
 
